The world file tests use a fake window host that makes a window for every entry it is given. CreateDocumentWindow may also return nullptr when no window was made, and no test opens a world that way. Cover that case for each position in a stored list of three windows: the open must finish, and the other windows must keep their data, stacking and placement.

FakeHost::CreateDocumentWindow records the data in Created, inserts a FakeWindow at the front of Windows and returns Windows.front().get(). That pointer is never null. The interface in WorldFile.h allows another outcome: it documents nullptr as the result when no window was made. ReadWindowList places each window after it is made, so a null result is exactly where a careless SetWindowPlacement call would crash. Nothing the fake does today can reach that branch.

The fake needs a way to decline one call. I prefer a 1-based call number, with 0 meaning that no call is declined, because FileStream::FailNthWrite already uses that convention for the forced write failures. Matching on the window data would also work, but it needs an optional value or a sentinel, and a loop over the positions is simpler with a number. The check can compare the number with Created.size() right after the push_back. The size is at least 1 at that point, so the default 0 never matches and hosts that leave the member alone behave as before. Recording the call before declining it also lets a test see that the open went on to ask for the remaining windows.

Take a stored list of front.gif, middle.gif and back.gif. Windows are created from the back-most to the front-most, so the first call is for back.gif. With the present fake that call gives a window, and Windows ends with three entries. With the first call declined, Created still has three entries while Windows has front.gif and middle.gif, in that order. With the third call declined, front.gif is the one absent, and middle.gif and back.gif remain. In general, call nth belongs to stored index 3 - nth, and the test skips that index when it compares the survivors with the saved windows.

Placement needs care, because a new FakeWindow starts with a default TWindowPlacement. If the saved placements were default too, a placement that was never applied, or was applied to the neighbour of the declined window, would go unnoticed. So the three windows get placements that differ from each other and from the default. I use image windows with bare names, since the stacking test just above already shows that such names come back unchanged from an open without any picture file.

The test should pin down four things for each position: OpenWorldFile returns the file's name, all three creations are attempted, exactly two windows exist, and each of them has its own data and placement. The window count has to be an ASSERT, because the comparison indexes into Windows afterwards. The null check in ReadWindowList is probably there, given the documented contract, but that still has to be confirmed by running the test. No production code should have to change for this.

@@ -81,6 +81,9 @@
         // Created keeps the order of the calls while Windows keeps the stacking, so the two run in
         // opposite directions.
         Created.push_back(data);
+        // The refused call is recorded too, so a test can tell it from one that was never made.
+        if (Created.size() == RefuseNth)
+            return nullptr;
         // Each window is its own heap object, so the pointer returned here stays valid when later
         // inserts shift the vector.
         Windows.insert(Windows.begin(), std::make_unique<FakeWindow>(data));
@@ -94,6 +97,8 @@
     std::vector<std::unique_ptr<FakeWindow>> Windows;
     std::vector<TWindowData> Created;
     int Closed = 0;
+    // The call of CreateDocumentWindow (1-based) that makes no window; 0 refuses none.
+    size_t RefuseNth = 0;
 };
 
 // Opening the database under a new name and closing it again leaves a map file on disk, which a
@@ -391,6 +396,32 @@
     EXPECT_EQ(again.Created[2], TWindowData(TImageWindowData{"front.gif"}));
     EXPECT_EQ(again.Windows[0]->Data, TWindowData(TImageWindowData{"front.gif"}));
     EXPECT_EQ(again.Windows[2]->Data, TWindowData(TImageWindowData{"back.gif"}));
+}
+
+TEST_F(WorldFileTest, WindowTheHostDoesNotMakeIsPassedOver) {
+    // The placements differ from each other and from the default, so one that is lost or lands on
+    // the wrong window shows.
+    host.Add(TImageWindowData{"front.gif"}, {1, 110, 120, 11, 12});
+    host.Add(TImageWindowData{"middle.gif"}, {2, 210, 220, 21, 22});
+    host.Add(TImageWindowData{"back.gif"}, {0, 310, 320, 31, 32});
+    SaveWorldFile(dir.File("w.wld"), world, &host);
+    for (size_t nth = 1; nth <= 3; ++nth) {
+        FakeHost again;
+        again.RefuseNth = nth;
+        EXPECT_EQ(OpenWorldFile(dir.File("w.wld"), world, &again), dir.File("w.wld"));
+        // The windows after the refused one are still asked for.
+        EXPECT_EQ(again.Created.size(), 3u) << nth;
+        ASSERT_EQ(again.Windows.size(), 2u) << nth;
+        size_t at = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            // Creation runs from the back, so call nth belongs to stored window 3 - nth.
+            if (i == 3 - nth)
+                continue;
+            EXPECT_EQ(again.Windows[at]->Data, host.Windows[i]->Data) << nth;
+            EXPECT_EQ(again.Windows[at]->Placement, host.Windows[i]->Placement) << nth;
+            ++at;
+        }
+    }
 }
 
 TEST_F(WorldFileTest, BadFilesStopWithTheirMessage) {
